An empty picture behaves differently depending on how it was made. If an `Image` is constructed with empty bounds and then copied, `Shared()` answers true, although there are no pixels that a write could reach. If an empty `Image` goes through `WithOrigin`, it reports bounds at the new point instead of `Rect{}`, and a `Clone` of that result has different bounds again. Empty pictures that come from the constructors, `Clone` or `WithOrigin` should match a default-constructed one: bounds of `Rect{}` and no pixel memory, for `Gray` too. Pictures with pixels must behave as before.

The `Image` constructor already turns empty bounds into `Rect{}`, but it still calls `Alloc`, and `Alloc` rounds a size of zero up to one byte. So an empty picture made this way owns a real buffer, while a default-constructed `Image` owns none. `Shared()` in the header is simply `buf_.use_count() > 1`, and its comment promises to tell whether writing these pixels would reach another picture. With the one-byte buffer, it counts owners of memory that holds no pixel at all.

For example, `Image a(Rect{3, 3, 3, 8})` has zero width, so its bounds become `Rect{}`, its stride is 0 and `Alloc(0)` returns one byte. After `Image b = a`, the use count is 2 and `a.Shared()` is true. If the constructor returns before it allocates, `buf_` stays null, the use count is 0 for both objects, and `a.Shared()` is false. That is the same answer that a copied default `Image` gives today.

The second inconsistency is in `WithOrigin`, which translates the bounds without looking at whether there is anything to move. `Image().WithOrigin({100, 50})` currently has the bounds `{100, 50, 100, 50}`. Calling `Clone` on that gives `Rect{}`, because `Clone` normalises empty bounds, although the header says that a clone has the same bounds. An empty picture has no top-left corner to place, and the constructors already settle on `Rect{}`, so I make `WithOrigin` return a default `Image` in that case. Both steps of the example then report `Rect{}`.

I could patch `Shared()` to test `Empty()` first, but it lives in the header, and that would hide the spare byte rather than remove it. I could also let `Alloc` and `Unset` return null for a size of zero. I prefer to decide at the level of the picture, where emptiness is a property of the bounds: the two constructors that allocate and `Clone` return early, and the helpers then only serve sizes of at least one. The `n == 0 ? 1 : n` expressions lose their purpose and go away, and the helpers' comments state the new expectation.

The constructor that takes a pixel vector needs care, because it delegates to the first one and then copies into `origin_`. Once an empty picture has a null `origin_`, the `memcpy` would receive a null destination with a length of zero, which the standard does not allow even though nothing is copied. I therefore compute the clamped length first and copy only when it is not zero. This also covers a picture with real bounds and an empty vector, where `pixels.data()` may be null. Such a picture still ends up as transparent black, and a vector that is too short or too long is still clamped as before.

`Gray` uses the same `Alloc`, so its constructor has to return early as well, or it would break the new expectation of the helper. `Gray` has no `Shared()`, so the difference there is only that an empty one no longer owns a byte. The origin and the stride have default initialisers in the header, so an early return leaves a null origin and a stride of 0, and that stride is what the computation gives today.

The one other effect a caller could see is that `Row` on an empty picture built from bounds now starts from a null pointer instead of a pointer to a spare byte. Default-constructed pictures are already like that, and there is no valid row to read in either case, so probably no code depends on it. The capture code already checks `Empty()` before it clones, and the world endpoint calls `WithOrigin({0, 0})`, which gives `Rect{}` for a default picture both today and afterwards.

A test should build an `Image` from empty bounds, copy it, and expect `Shared()` to be false on both objects. It should expect `Rect{}` from `WithOrigin` on an empty picture and from a clone of that result, and it should construct an empty picture from an empty vector. For contrast, a copied 2 by 2 picture must still report `Shared()` as true, its clone must not, and `WithOrigin` must still move its bounds.

@@ -5,30 +5,36 @@
 namespace bd::img {
 namespace {
 
-// Alloc returns n bytes, each set to value: zeroed by the allocation itself,
-// or filled once (not zeroed first) for any other value.
+// Alloc returns n bytes (at least one), each set to value: zeroed by the
+// allocation itself, or filled once (not zeroed first) for any other value.
+// An empty picture does not call it: it has no pixels to hold, and a buffer
+// would make its copies look shared.
 std::shared_ptr<uint8_t[]> Alloc(std::size_t n, uint8_t value = 0) {
-  if (value == 0) return std::shared_ptr<uint8_t[]>(new uint8_t[n == 0 ? 1 : n]());
-  std::shared_ptr<uint8_t[]> buf(new uint8_t[n == 0 ? 1 : n]);
+  if (value == 0) return std::shared_ptr<uint8_t[]>(new uint8_t[n]());
+  std::shared_ptr<uint8_t[]> buf(new uint8_t[n]);
   std::memset(buf.get(), value, n);
   return buf;
 }
 
-// Unset returns n bytes as the memory held them, for a caller that writes
-// every one at once (a copy): clearing them first would be wasted.
-std::shared_ptr<uint8_t[]> Unset(std::size_t n) { return std::shared_ptr<uint8_t[]>(new uint8_t[n == 0 ? 1 : n]); }
+// Unset returns n bytes (at least one) as the memory held them, for a caller
+// that writes every one at once (a copy): clearing them first would be wasted.
+std::shared_ptr<uint8_t[]> Unset(std::size_t n) { return std::shared_ptr<uint8_t[]>(new uint8_t[n]); }
 
 }  // namespace
 
 Image::Image(Rect bounds) : bounds_(bounds.Empty() ? Rect{} : bounds) {
+  // Without pixels there is no buffer, as in a default Image.
+  if (Empty()) return;
   stride_ = 4 * static_cast<std::ptrdiff_t>(bounds_.Dx());
   buf_ = Alloc(static_cast<std::size_t>(stride_) * bounds_.Dy());
   origin_ = buf_.get();
 }
 
 Image::Image(Rect bounds, std::vector<uint8_t> pixels) : Image(bounds) {
-  std::size_t n = static_cast<std::size_t>(stride_) * bounds_.Dy();
-  std::memcpy(origin_, pixels.data(), std::min(n, pixels.size()));
+  std::size_t size = static_cast<std::size_t>(stride_) * bounds_.Dy();
+  std::size_t n = std::min(size, pixels.size());
+  // With nothing to copy, either pointer may be null: memcpy takes neither.
+  if (n != 0) std::memcpy(origin_, pixels.data(), n);
 }
 
 Image Image::View(Rect r) const {
@@ -43,9 +49,10 @@
 }
 
 Image Image::Clone() const {
+  Image c;
+  if (Empty()) return c;
   // Every pixel is copied: the new picture is not cleared first.
-  Image c;
-  c.bounds_ = bounds_.Empty() ? Rect{} : bounds_;
+  c.bounds_ = bounds_;
   c.stride_ = 4 * static_cast<std::ptrdiff_t>(bounds_.Dx());
   c.buf_ = Unset(static_cast<std::size_t>(c.stride_) * c.bounds_.Dy());
   c.origin_ = c.buf_.get();
@@ -54,6 +61,8 @@
 }
 
 Image Image::WithOrigin(Point p) const {
+  // An empty picture has no corner to move: its bounds stay Rect{}.
+  if (Empty()) return Image();
   Image c = *this;
   c.bounds_ = bounds_.Translate(p.x - bounds_.x0, p.y - bounds_.y0);
   return c;
@@ -74,6 +83,8 @@
 }
 
 Gray::Gray(Rect bounds, uint8_t value) : bounds_(bounds.Empty() ? Rect{} : bounds) {
+  // Without pixels there is no buffer, as in a default Gray.
+  if (Empty()) return;
   stride_ = bounds_.Dx();
   std::size_t n = static_cast<std::size_t>(stride_) * bounds_.Dy();
   buf_ = Alloc(n, value);
